The tests for the handover from fretlo-tool to fretlo-tool-media are thin. Without the helper, only `play` is tried, so `render`, `devices` and `image`, where it is built, could fail in some other way unnoticed. No argument in the exit-status rows or in the picture test holds a space or a quote, so a command line damaged on its way to the helper would pass. Messages are compared only by their beginning. Please cover these cases, including a mistyped command without the helper, and keep all present checks. Users depend on clear failures and on file names arriving intact.

These tests pin a contract between two programs: fretlo-tool passes certain commands on to fretlo-tool-media, and the user should not notice the join. The present cases touch each side of that contract at least three times. The weakness is in breadth, because several ways of breaking the handover would leave every current check green.

The clearest gap is the run without the helper. `WithoutTheHelperSongCommandsRunAndTheOthersSaySo` promises in its name that the other commands say what is missing, but its body runs only `info` and `play`. If `render` or `devices` took a different path and printed a bare system error, or nothing, this test would still pass. I want the body to do what the name says, so it goes through `devices`, `play` and `render`, and also `image` when FRETLO_TOOL_IMAGE is defined.

For each of those commands the expectation has the form already stated for `play`: status 1 and one line that begins with `fretlo-tool play: needs the helper program fretlo-tool-media`, with the command's own name in place of `play`. The line must also contain the folder of the copied tool. I give each command the arguments it needs, so that a complaint about a missing FILE cannot take the place of the complaint about the helper. The message for the other names is an inference from the `play` case, but a safe one, since the prefix `fretlo-tool` plus the command name is used in the usage errors too.

Two more facts belong in the same test. A mistyped command is not the helper's concern: with the helper present, `bogus` gives status 2 and a message that starts with `fretlo-tool: unknown command`, whereas the helper's own message starts with `fretlo-tool-media: unknown command`. The tool therefore probably decides this alone, and a lone copy should say the same thing instead of sending the user off to look for a helper. Also, a `render` that cannot start should leave no WAV file behind, so I check that the output path does not exist afterwards.

The `info` check in that test looks only at the status. A lone tool that exits with 0 but prints something different would pass. Comparing its standard output with that of the normal tool on the same song file closes this, and it does not tie the test to the layout of the report. I prefer that to spelling out expected text here, because this file is about the handover and not about what `info` prints.

The second gap is in the arguments. Every path in the `ToolExit` table is free of spaces and quotes, so a tool that joined its arguments into one string and split them again would look correct. Take `render '/nonexistent/two  words.frl' gone.wav`. The shell delivers one path with two spaces in it, and the right answer is status 1 with `Cannot open "/nonexistent/two  words.frl"`. A handover that split the path would name only a part of it, and one that collapsed blanks would show a single space. Today no row would notice either fault.

I add a second path that holds an apostrophe and the text `$HOME`. If a shell stood between the two programs, the apostrophe would unbalance the quoting or the variable would be expanded, and the message would no longer show the path as typed. A third row gives `devices` one argument made of two words. The existing row for `devices extra` shows that the message repeats the argument, so the expected start is `fretlo-tool devices: unexpected argument two words`, where a split argument would probably produce only `two`. `PrintedName` builds the test names from the arguments, and the three new rows give names that differ from each other and from the existing ones.

The third gap is that messages are compared by prefix. That is right for the table, which keeps long usage texts out of it, but it means that the end of a line could be lost unnoticed. For example, the tool's `render` row stops at `OUT.wav`, although the text has no closing bracket there, so more follows. I do not want to copy that remainder into the tests. The better measure is the helper itself: run the same arguments through both programs and require equal status, equal standard output and equal standard error.

For that comparison I choose four command lines whose outcome through the tool is already fixed by the table: `render` with no file, `render` with a file that does not exist, `play` with `--from-bar 0`, and `devices extra`. All of them fail before any sound is made, so they should not depend on the machine. I leave out `play` on a missing file without options, because I would have to check first whether it looks for a MIDI device before it opens the song. The parameters are `std::string` and not `const char*`, since gtest prints a pointer's address along with its text and that would end up in the test name. An additional check that the helper wrote something keeps the comparison from passing on two silent programs.

With this many failing runs, the same group of checks would appear in several places: the status, an empty standard output, the start of the message and exactly one newline. I put these into one function that both the table test and the lone-tool test call. No check is lost for the table. The lone `play` run gains one, since its standard output must now be empty as well. In the loop over commands I use `SCOPED_TRACE` with the command name, because a failure inside a shared function would otherwise not say which command it belongs to.

The table and the comparison only exercise failures, so a successful handover with awkward names is still open. The picture test is the natural place, because it runs a command to the end and then reads the file back. Giving its song a name with a space and its picture a name with an apostrophe covers both an input and an output path. The checks on the PNG signature and on the size of 640 by 200 stay as they are, and `ShellQuote` already handles such names for the shell that starts the tool.

I leave out a successful `render`. It may need a synthesiser or sound data that a test machine lacks, and I would have to establish that before expecting status 0. Nothing outside the tests has to change. The standard headers for strings, pairs and vectors should be included directly, since the file now uses all three by name.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParamName.h"
 #include "export/RunCommand.h"
@@ -23,6 +26,15 @@
     return RunCommand(ShellQuote(program) + " " + args);
 }
 
+// Checks a run that failed with `status`: nothing on standard output, and on standard error
+// one line that begins with `start`.
+void ExpectFailure(const TCommandRun& run, int status, const std::string& start) {
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind(start, 0), 0u) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+}
+
 struct TExitCase {
     const char* Program;
     const char* Args;
@@ -37,11 +49,8 @@
 class ToolExit : public ::testing::TestWithParam<TExitCase> {};
 
 TEST_P(ToolExit, StatusAndOneLineOfMessage) {
-    const TCommandRun run = RunProgram(GetParam().Program, GetParam().Args);
-    EXPECT_EQ(run.Status, GetParam().Status) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err.rfind(GetParam().Err, 0), 0u) << run.Err;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    const TExitCase& c = GetParam();
+    ExpectFailure(RunProgram(c.Program, c.Args), c.Status, c.Err);
 }
 
 constexpr const char* Tool = FRETLO_TOOL_PATH;
@@ -58,10 +67,33 @@
         TExitCase{Tool, "play /nonexistent/gone.frl --from-bar 0", 2, "fretlo-tool play: --from-bar must be"},
         TExitCase{Tool, "render /nonexistent/gone.frl gone.wav", 1, "Cannot open \"/nonexistent/gone.frl\""},
         TExitCase{Tool, "devices extra", 2, "fretlo-tool devices: unexpected argument extra"},
+        // Blanks, quotes and dollar signs reach the helper as they were typed.
+        TExitCase{Tool, "render '/nonexistent/two  words.frl' gone.wav", 1,
+                  "Cannot open \"/nonexistent/two  words.frl\""},
+        TExitCase{Tool, "render '/nonexistent/it'\\''s $HOME.frl' gone.wav", 1,
+                  "Cannot open \"/nonexistent/it's $HOME.frl\""},
+        TExitCase{Tool, "devices 'two words'", 2, "fretlo-tool devices: unexpected argument two words"},
         TExitCase{Media, "", 2, "fretlo-tool-media: no command given (see fretlo-tool-media --help)"},
         TExitCase{Media, "info song.frl", 2, "fretlo-tool-media: unknown command 'info'"},
         TExitCase{Media, "render", 2, "fretlo-tool render: missing FILE"}),
     PrintedName());
+
+// The arguments of a command that fretlo-tool hands over.
+class HandedOver : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HandedOver, TheToolAnswersAsTheHelperDoes) {
+    const TCommandRun tool = RunProgram(Tool, GetParam());
+    const TCommandRun helper = RunProgram(Media, GetParam());
+    EXPECT_NE(helper.Err, "");
+    EXPECT_EQ(tool.Status, helper.Status);
+    EXPECT_EQ(tool.Out, helper.Out);
+    EXPECT_EQ(tool.Err, helper.Err);  // the whole text, not only its start
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HandedOver,
+                         ::testing::Values("render", "render /nonexistent/gone.frl gone.wav",
+                                           "play /nonexistent/gone.frl --from-bar 0", "devices extra"),
+                         PrintedName());
 
 TEST(ToolHelper, HelpListsEveryCommandOfTheHelper) {
     const std::string all = RunProgram(Tool, "--help").Out;
@@ -78,23 +110,39 @@
 
 TEST(ToolHelper, WithoutTheHelperSongCommandsRunAndTheOthersSaySo) {
     const TScratchDir dir;
-    const std::string lone = dir.File("fretlo-tool"), song = dir.File("song.frl");
+    const std::string lone = dir.File("fretlo-tool"), song = dir.File("song.frl"), wav = dir.File("song.wav");
     std::filesystem::copy_file(Tool, lone);
     MakeSong(2)->SaveToFile(song);
-    EXPECT_EQ(RunProgram(lone, "info " + ShellQuote(song)).Status, 0);
-    const TCommandRun run = RunProgram(lone, "play " + ShellQuote(song));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err.rfind("fretlo-tool play: needs the helper program fretlo-tool-media", 0), 0u)
-        << run.Err;
-    EXPECT_NE(run.Err.find(std::filesystem::path(lone).parent_path().string()), std::string::npos) << run.Err;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    const TCommandRun info = RunProgram(lone, "info " + ShellQuote(song));
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    EXPECT_EQ(info.Out, RunProgram(Tool, "info " + ShellQuote(song)).Out);
+    // A mistyped command is not blamed on the missing helper.
+    ExpectFailure(RunProgram(lone, "bogus"), 2, "fretlo-tool: unknown command 'bogus'");
+
+    std::vector<std::pair<std::string, std::string>> commands = {
+        {"devices", ""},
+        {"play", ShellQuote(song)},
+        {"render", ShellQuote(song) + " " + ShellQuote(wav)},
+    };
+#ifdef FRETLO_TOOL_IMAGE
+    commands.push_back({"image", ShellQuote(song) + " " + ShellQuote(dir.File("song.png"))});
+#endif
+    const std::string folder = std::filesystem::path(lone).parent_path().string();
+    for (const auto& [command, args] : commands) {
+        SCOPED_TRACE(command);
+        const TCommandRun run = RunProgram(lone, command + " " + args);
+        ExpectFailure(run, 1, "fretlo-tool " + command + ": needs the helper program fretlo-tool-media");
+        EXPECT_NE(run.Err.find(folder), std::string::npos) << run.Err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
 #ifdef FRETLO_TOOL_IMAGE
 // The picture is drawn by the helper at the size asked for on fretlo-tool's command line.
 TEST(ToolHelper, ImageThroughTheTool) {
     const TScratchDir dir;
-    const std::string song = dir.File("song.frl"), out = dir.File("song.png");
+    // Names that arrive whole only when the helper gets each argument as it was given.
+    const std::string song = dir.File("two words.frl"), out = dir.File("it's drawn.png");
     MakeSong(4, 16, 2)->SaveToFile(song);
     const TCommandRun run =
         RunProgram(Tool, "image " + ShellQuote(song) + " " + ShellQuote(out) + " --width 640 --height 200");
